A question file that is mostly Shift_JIS can hold a line that was pasted in and saved as UTF-8. When the bytes of that Japanese line happen to pair up as Shift_JIS characters, decoding succeeds and no problem is reported, so a learner is shown garbled text such as 「縺ゅ≠」 instead of 「ああ」.

Such a line should be reported with its real line number and a message saying that it seems to be saved as UTF-8. Lines that cannot be read as Shift_JIS must keep their present message, and genuine Shift_JIS files, including ones with half-width katakana, must still be accepted.

`decodeQuestionText` decodes the whole body in one encoding and uses the `ok` flag of that decoding as its only evidence of a fault. With `if (ok || !problems) return text;`, a body that decodes is returned straight away and no line is examined. For UTF-8 that is sound, because UTF-8 is strict and bytes from another encoding rarely pass as valid. For code page 932 it is not, because most pairs of high bytes there are some character.

The opposite mix is already handled. When most lines are UTF-8, `questionEncoding` returns `TextEncoding::Utf8`, the odd line fails to decode, and the teacher gets a message about exactly that line. When the UTF-8 lines are not in the majority, `utf8Lines > otherLines` is false and the result is `Cp932`. The pasted UTF-8 line is then reported only if its bytes fail to pair up, which is a matter of luck.

Take a file with two Japanese lines in Shift_JIS and a third line holding `"ああ"` in UTF-8. The counts are one UTF-8 line against two others, so the file is read as code page 932. The six high bytes of the third line are E3 81 82 E3 81 82, which pair up as E381, 82E3 and 8182, that is 縺ゅ≠. The decoding reports success, the function returns early, and `problems` stays empty. The banks decode their files through this function, so the garbled word probably ends up in front of a learner.

With a single `"あ"` the outcome differs. The bytes E3 81 82 leave 82 to pair with the closing quote 22, which is not a valid second byte, so the decoding fails and the line is reported today. Two lines with the same fault are therefore treated differently because of the parity of their bytes, which shows that the success of the decoding is the wrong test on its own.

The information that is missing is whether a line also reads as UTF-8. I want `decodeQuestionText` to go on to the lines when the encoding is code page 932, even if the whole body decoded, and to ask that of each line with high bytes. Ordinary kana and common kanji have first bytes between 0x81 and 0x9F in code page 932, and no UTF-8 character can begin with such a byte. A genuine Japanese line therefore practically never passes the UTF-8 test.

Half-width katakana are the exception to guard against. The word ﾃｨ is C3 A8 in code page 932, and those two bytes are also a valid UTF-8 è. A line whose only high bytes are these must not be refused, so validity alone is not enough. I also require that the UTF-8 reading holds a character from U+3000 up, where Japanese punctuation, kana and kanji live. ﾃｨ read as UTF-8 gives U+00E8 and passes untouched, while `"ああ"` gives U+3042 twice and is reported.

I considered changing the vote in `questionEncoding` instead, but that does not solve the problem. Whichever encoding wins, one group of lines is in the other, and reading the file as UTF-8 would blame the larger, correct group. The choice of encoding is right as it stands, and what is missing is a report on the minority. Decoding each line in its own encoding would hide the fault, but it would quietly accept files with mixed encodings, whereas the UTF-8 case already refuses such lines.

The fallback that adds a problem on line 0 needs care. At present it fires when the list has not grown, which is correct only because that point is reached solely after a failed decoding. Once decodings that succeed also get there, a clean Shift_JIS file would receive a problem for the whole file. The fallback must depend on `ok` being false and on no line having failed to decode. A UTF-8 line that was found must not count as the explanation, so I track failed lines separately rather than compare list sizes.

A line that fails to decode keeps the message it gets now, even if it is valid UTF-8, so existing reports do not change their wording. The new message appears only for lines that pass silently today. Since the loop runs in line order, both kinds come out sorted. The extra cost is small: `questionEncoding` already tries each high line as UTF-8 before it settles on code page 932, and lines need decoding again as code page 932 only when the whole body failed. Pure ASCII has no high lines, so nothing is decoded twice there.

A test should pin the three-line file above and expect one problem on line 3, with the encoding still `Cp932`. It should also check that the `"あ"` variant keeps its present message, that a Shift_JIS file with a line whose only high bytes are ﾃｨ yields no problem, and that clean Shift_JIS gains no problem on line 0. The visible consequence is that a file with such a hidden UTF-8 line, accepted until now, gets a problem, and that is the intention.

@@ -94,6 +94,17 @@
   QString text = decoder.decode(bytes);
   *ok = !decoder.hasError();
   return text;
+}
+
+// True when the bytes are UTF-8 with a character from U+3000 up (Japanese
+// punctuation, kana, kanji). Kana and common kanji in code page 932 start
+// with bytes no UTF-8 character starts with, so a real line of it is
+// practically never taken for one; two half-width katakana can be valid
+// UTF-8, but only as a letter below U+3000.
+bool isJapaneseUtf8(QByteArrayView bytes) {
+  bool ok = false;
+  const QString text = decodeBytes(bytes, TextEncoding::Utf8, &ok);
+  return ok && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x3000; });
 }
 
 // Calls each(line, begin, end) for every line of the bytes that holds a
@@ -155,6 +166,8 @@
     (void)decodeBytes(QByteArrayView(begin, end - begin), TextEncoding::Utf8, &ok);
     ++(ok ? utf8Lines : otherLines);
   });
+  // Either way the lines in the other encoding are at fault:
+  // decodeQuestionText() reports them.
   return utf8Lines > otherLines ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
@@ -231,24 +244,37 @@
   }
   const QByteArrayView body = encoding == TextEncoding::Utf8Bom ? QByteArrayView(bytes).sliced(3) : bytes;
   bool ok = true;
-  QString text = decodeBytes(body, encoding == TextEncoding::Cp932 ? encoding : TextEncoding::Utf8, &ok);
-  if (ok || !problems) return text;
-  // Rare: find the lines that hold the bad bytes, each with a decoder of its
-  // own. Only lines with bytes above 0x7F can be at fault.
-  const TextEncoding lineEncoding = encoding == TextEncoding::Cp932 ? encoding : TextEncoding::Utf8;
+  const bool cp932 = encoding == TextEncoding::Cp932;
+  const TextEncoding lineEncoding = cp932 ? encoding : TextEncoding::Utf8;
+  QString text = decodeBytes(body, lineEncoding, &ok);
+  // Bytes that decode as UTF-8 are UTF-8. Bytes that decode as code page 932
+  // may still hold a UTF-8 line: most pairs of high bytes are some character
+  // there, so the line turns into other characters without an error.
+  if (!problems || (ok && !cp932)) return text;
+  // Find the lines at fault, each with a decoder of its own. Only lines with
+  // bytes above 0x7F can be.
   // Without a mark, UTF-8 was chosen because most lines are UTF-8.
   const QString lineMessage =
       encoding == TextEncoding::Utf8
           ? QStringLiteral("この行は UTF-8 ではありません（ほかの行は UTF-8 です。") +
                 QStringLiteral("この行だけ Shift_JIS など別の文字コードで保存されたようです）。")
           : message;
-  const std::size_t before = problems->size();
+  const QString utf8LineMessage = QStringLiteral("この行は UTF-8 で保存されたようです") +
+                                  QStringLiteral("（このファイルは Shift_JIS として読まれます）。");
+  bool located = false;  // whether a line accounts for the failed decoding
   eachHighLine(body, [&](int line, const char* begin, const char* end) {
+    const QByteArrayView lineBytes(begin, end - begin);
+    // When the whole text decoded, so does each of its lines.
     bool lineOk = true;
-    (void)decodeBytes(QByteArrayView(begin, end - begin), lineEncoding, &lineOk);
-    if (!lineOk) problems->push_back({line, lineMessage});
+    if (!ok) (void)decodeBytes(lineBytes, lineEncoding, &lineOk);
+    if (!lineOk) {
+      problems->push_back({line, lineMessage});
+      located = true;
+    } else if (cp932 && isJapaneseUtf8(lineBytes)) {
+      problems->push_back({line, utf8LineMessage});
+    }
   });
-  if (problems->size() == before) problems->push_back({0, message});
+  if (!ok && !located) problems->push_back({0, message});
   return text;
 }
 
